The sample library's round-trip test proves little for drawings that have no thumbnail. They are never compared byte for byte with their source, and the only other check against it is the number of entities in model space. An entity that comes back on another layer, with another colour or with other attribute text goes unnoticed. When a byte comparison does fail, the output never says where the files part.

Every sample must be compared with its source by content, and a failure should name the first difference. The floor plan should also be shown to open with real geometry.

The round-trip test saves each sample as once.dwg, reopens that file, and saves it again as twice.dwg. Three checks follow. The first compares once.dwg with the source byte for byte, but only when the source already has a thumbnail. The second compares twice.dwg with once.dwg, and the third compares the entity counts of the two model spaces.

The guard on the first check is justified, because a file without a thumbnail gains one on its first save, so its bytes must change. The consequence is that the only remaining link between such a file and its source is the entity count. The comparison of twice.dwg with once.dwg does not help, since a loss during the first trip is already present in both files.

Take a sign without a thumbnail whose model space holds six entities, one of them an attribute definition with the text E050. Suppose the first save writes that text as E05. The counts are 6 and 6, and the second save reproduces the damaged file exactly, so the present checks pass. A comparison of the entities themselves reports that the entity with that handle differs in its attribute text.

I considered cutting the thumbnail section out of the saved file and comparing the remaining bytes. That would be stricter, but it makes the test parse the file format by hand and assumes that adding a thumbnail changes no other byte. The comments only promise that the file matches from the first save on. Comparing the two open databases relies on nothing beyond what reading a drawing already provides.

So I add sameDrawing, which compares the base point, the layers and the entities of every block definition. Blocks matter because a floor plan probably draws much of its content through block references, and a model space count cannot see inside them. Layers and blocks are matched by name, so the order of records in a table is not part of the check. Entities are matched by position, because their order in a block is the drawing order.

For each pair of entities I compare the handle, class, layer, linetype, linetype scale, colour index, line weight, visibility and extents. Attribute definitions also have their tag, text and flags compared. Handles are documented as stable across saves, so requiring equal ones is fair. Layer and linetype have to be compared by name, because an object id contains the serial number of its database and two databases never share one.

Coordinates need a tolerance, since a number may pass through text on its way to the file. I use 1e-9 for the corners of the extents in x and y, and also for linetype scales. An entity without extents is acceptable as long as both sides return the same status from getGeomExtents. This is not a complete equality test: it does not look at extended data or at true colours beyond their index. The byte comparison therefore stays for every file that has a thumbnail.

The second weakness is the failure output. The round-trip test wraps the string comparison in EXPECT_TRUE, so a failure only says that the expression is false, plus "changed by a round trip". The generator test does the opposite: it uses EXPECT_EQ on two whole files, which prints both contents. Neither tells a maintainer which group of the drawing to look at.

A small assertion, sameBytes, serves both tests. With "0\nLINE\n5\n2A\n" against "0\nLINE\n5\n2B\n", a plain comparison yields only false. The new result says that the first difference is at byte 10, line 4, and shows "2A" instead of "2B". If the actual text stops after "0\nLINE\n", the result names line 3 and shows an empty line instead of "5". The generator's output may include binary files, so the quoted line is limited to 80 bytes and printed with escapes.

The test also ignores the status of both open calls. A source that cannot be read would probably show up later as a failed save or as two equally empty drawings, and the second outcome is a false pass. I assert eOk after each read, so the content comparison always works on drawings that really loaded. As with the existing assertion on saveAs, a failure there leaves the temporary folder behind, and I accept that.

An equality check still passes when both sides are empty, and that concerns Office.dwg most. The signs probably have their geometry checked elsewhere in this suite, while the floor plan's content seems to depend on an external program being installed. I add a test that opens the plan, collects the extents of the model space entities and expects a valid box with positive width and height. It deliberately sets no exact dimensions, because nothing here states what they should be.

A comparison helper that always reports success would be worse than none, so it needs tests of its own. Opening E001 twice must give equal drawings. E001 against E002 must differ, because each sign's CODE attribute carries its own code. E001 against a new default drawing must differ too, since the latter has no sign in it. For sameBytes I check the two texts above and the line number in each message.

All of this only reads objects through peekObject, as peekEntitiesOf does, so the comparison opens nothing and has nothing to close. I avoid changing an entity just to prove that a difference is detected, because two different signs already prove it. The direct use of std::unique_ptr, string streams and std::vector also calls for the matching standard headers, along with cmath for the tolerance.

No existing check gets weaker. The byte comparisons keep their conditions and their messages, and only their form changes. The model space count is absorbed by the block comparison, which reports differing counts for any block, model space included. The comment that limits the comparison to files with a thumbnail has to change, because from now on that limit applies to the bytes alone.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 #include "host/db/Database.h"
 #include "host/db/Scene.h"
@@ -31,6 +35,7 @@
 // byte-stable save round trips, identical regeneration, and loading by ezdxf. The helpers feed the
 // tests. signFiles gathers the .dwg files of the five family folders in sorted order. open reads
 // one file into a fresh database. peekEntitiesOf lists a block's entities without opening them.
+// sameBytes and sameDrawing compare two files and two databases and name the first difference.
 // aliases turns Alias.csv into code-to-description pairs. W099.dwg does not load as a drawing, so
 // the loops that need geometry or a save skip it.
 const fs::path kInstall = TAVRIX_INSTALL_DIR;
@@ -42,6 +47,26 @@
     // Reads the whole file in binary mode so CR LF pairs and 8-bit bytes stay as stored; a file
     // that cannot be opened gives an empty string.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// The line that holds the position, without its line feed and cut to 80 bytes.
+std::string lineAt(const std::string& bytes, std::size_t position) {
+    const std::size_t feed = position == 0 ? std::string::npos : bytes.rfind('\n', position - 1);
+    const std::size_t begin = feed == std::string::npos ? 0 : feed + 1;
+    const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
+    return bytes.substr(begin, std::min<std::size_t>(end - begin, 80));
+}
+
+/// Success when the contents are equal; a failure names the first byte and line that differ
+/// instead of printing both files.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(at - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << position << ", line "
+                                       << 1 + std::count(actual.begin(), at, '\n') << ": "
+                                       << testing::PrintToString(lineAt(actual, position)) << " instead of "
+                                       << testing::PrintToString(lineAt(expected, position));
 }
 
 // Converts to the Windows-style path form that the database and preview calls take.
@@ -77,6 +102,109 @@
         for (ZcDbObjectId id : record->entityIds())
             if (auto* e = ZcDbEntity::cast(host::db::peekObject(id))) out.push_back(e);
     return out;
+}
+
+/// The name of a table record; empty when the id is not one. Ids of two databases never
+/// compare equal, names do.
+std::wstring nameOf(ZcDbObjectId id) {
+    auto* record = ZcDbSymbolTableRecord::cast(host::db::peekObject(id));
+    return record ? std::wstring(record->getNameConst()) : std::wstring();
+}
+
+/// Equal in x and y but for the rounding of coordinates written as text.
+bool samePoint(const ZcGePoint3d& a, const ZcGePoint3d& b) {
+    return std::abs(a.x - b.x) <= 1e-9 && std::abs(a.y - b.y) <= 1e-9;
+}
+
+/// The first property in which two entities differ; empty when there is none.
+std::string entityDifference(ZcDbEntity* a, ZcDbEntity* b) {
+    if (a->handle().value() != b->handle().value()) return "handle";
+    if (a->objectId().objectClass() != b->objectId().objectClass()) return "class";
+    if (nameOf(a->layerId()) != nameOf(b->layerId())) return "layer";
+    if (nameOf(a->linetypeId()) != nameOf(b->linetypeId())) return "linetype";
+    if (std::abs(a->linetypeScale() - b->linetypeScale()) > 1e-9) return "linetype scale";
+    if (a->colorIndex() != b->colorIndex()) return "colour";
+    if (a->lineWeight() != b->lineWeight()) return "line weight";
+    if (a->visibility() != b->visibility()) return "visibility";
+    // An entity without extents is fine as long as both sides say so.
+    ZcDbExtents boxA, boxB;
+    const Zcad::ErrorStatus esA = a->getGeomExtents(boxA);
+    if (esA != b->getGeomExtents(boxB)) return "extents";
+    if (esA == Zcad::eOk &&
+        !(samePoint(boxA.minPoint(), boxB.minPoint()) && samePoint(boxA.maxPoint(), boxB.maxPoint())))
+        return "extents";
+    auto* defA = ZcDbAttributeDefinition::cast(a);
+    auto* defB = ZcDbAttributeDefinition::cast(b);
+    if (defA && defB) {
+        if (std::wstring(defA->tagConst()) != defB->tagConst()) return "attribute tag";
+        if (std::wstring(defA->textStringConst()) != defB->textStringConst()) return "attribute text";
+        if (defA->isPreset() != defB->isPreset() || defA->isInvisible() != defB->isInvisible() ||
+            defA->isConstant() != defB->isConstant())
+            return "attribute flags";
+    }
+    return {};
+}
+
+/// Compares two blocks entity by entity, in drawing order.
+std::string blockDifference(ZcDbObjectId actual, ZcDbObjectId expected) {
+    const auto entities = peekEntitiesOf(actual), wanted = peekEntitiesOf(expected);
+    for (std::size_t i = 0; i < std::min(entities.size(), wanted.size()); ++i) {
+        const std::string what = entityDifference(entities[i], wanted[i]);
+        if (what.empty()) continue;
+        // The handle as the drawing file writes it, so that it can be searched for there.
+        std::ostringstream out;
+        out << "entity " << std::hex << std::uppercase << wanted[i]->handle().value() << " differs in its " << what;
+        return out.str();
+    }
+    if (entities.size() != wanted.size())
+        return std::to_string(entities.size()) + " entities instead of " + std::to_string(wanted.size());
+    return {};
+}
+
+std::string layerDifference(ZcDbObjectId actual, ZcDbObjectId expected) {
+    auto* a = ZcDbLayerTableRecord::cast(host::db::peekObject(actual));
+    auto* b = ZcDbLayerTableRecord::cast(host::db::peekObject(expected));
+    if (!a || !b) return "not a layer record";
+    if (a->color().colorIndex() != b->color().colorIndex()) return "another colour";
+    if (nameOf(a->linetypeObjectId()) != nameOf(b->linetypeObjectId())) return "another linetype";
+    if (a->lineWeight() != b->lineWeight()) return "another line weight";
+    if (a->isOff() != b->isOff() || a->isFrozen() != b->isFrozen() || a->isLocked() != b->isLocked() ||
+        a->isPlottable() != b->isPlottable())
+        return "another state";
+    return {};
+}
+
+std::map<std::wstring, ZcDbObjectId> recordsOf(ZcDbObjectId table) {
+    std::map<std::wstring, ZcDbObjectId> out;
+    if (auto* records = ZcDbSymbolTable::cast(host::db::peekObject(table)))
+        for (ZcDbObjectId id : records->recordIds()) out[nameOf(id)] = id;
+    return out;
+}
+
+/// Matches the records of two tables by name and compares each pair with recordDifference.
+std::string tableDifference(ZcDbObjectId actual, ZcDbObjectId expected,
+                            std::string (*recordDifference)(ZcDbObjectId, ZcDbObjectId)) {
+    const auto records = recordsOf(actual), wanted = recordsOf(expected);
+    for (const auto& [name, id] : wanted) {
+        const auto found = records.find(name);
+        if (found == records.end()) return testing::PrintToString(name) + " is missing";
+        const std::string what = recordDifference(found->second, id);
+        if (!what.empty()) return testing::PrintToString(name) + ": " + what;
+    }
+    for (const auto& record : records)
+        if (!wanted.count(record.first)) return testing::PrintToString(record.first) + " is not expected";
+    return {};
+}
+
+/// Success when base point, layers and the entities of every block agree.
+testing::AssertionResult sameDrawing(const ZcDbDatabase& actual, const ZcDbDatabase& expected) {
+    if (!samePoint(actual.insbase(), expected.insbase()))
+        return testing::AssertionFailure() << "the base point differs";
+    const std::string layer = tableDifference(actual.layerTableId(), expected.layerTableId(), layerDifference);
+    if (!layer.empty()) return testing::AssertionFailure() << "layer " << layer;
+    const std::string block = tableDifference(actual.blockTableId(), expected.blockTableId(), blockDifference);
+    if (!block.empty()) return testing::AssertionFailure() << "block " << block;
+    return testing::AssertionSuccess();
 }
 
 /// "Name;Description" lines of Alias.csv, the descriptions decoded from Windows-1250 (only
@@ -228,6 +356,24 @@
     EXPECT_NE(es, Zcad::eOk);
 }
 
+TEST(SampleLibraryTest, TheComparisonsTellFilesAndDrawingsApart) {
+    const std::string expected = "0\nLINE\n5\n2B\n";
+    EXPECT_TRUE(sameBytes(expected, expected));
+    const testing::AssertionResult changed = sameBytes("0\nLINE\n5\n2A\n", expected);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("byte 10, line 4"), std::string::npos) << changed.message();
+    const testing::AssertionResult cut = sameBytes("0\nLINE\n", expected);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("line 3"), std::string::npos) << cut.message();
+
+    const fs::path folder = kSigns / "Safe condition";
+    auto sign = open(folder / "E001.dwg");
+    EXPECT_TRUE(sameDrawing(*open(folder / "E001.dwg"), *sign));
+    // Two signs differ at least in the text of their CODE attribute.
+    EXPECT_FALSE(sameDrawing(*open(folder / "E002.dwg"), *sign));
+    EXPECT_FALSE(sameDrawing(ZcDbDatabase(), *sign)) << "a new drawing holds no sign";
+}
+
 TEST(SampleLibraryTest, EverySampleFileSurvivesOpenSaveOpen) {
     std::vector<fs::path> files = signFiles();
     files.push_back(kInstall / "Samples" / "Office.dwg");
@@ -237,27 +383,46 @@
     for (const fs::path& file : files) {
         if (file.stem() == "W099") continue;
         SCOPED_TRACE(file.string());
-        auto db = open(file);
+        Zcad::ErrorStatus es;
+        auto db = open(file, &es);
+        ASSERT_EQ(es, Zcad::eOk);
         // The same two files are overwritten for each sample, so the folder holds at most two
         // drawings.
         const fs::path once = temp / "once.dwg", twice = temp / "twice.dwg";
         ASSERT_EQ(db->saveAs(win(once).c_str()), Zcad::eOk);
-        auto again = open(once);
+        auto again = open(once, &es);
+        ASSERT_EQ(es, Zcad::eOk);
         ASSERT_EQ(again->saveAs(win(twice).c_str()), Zcad::eOk);
         // What the generator saved comes back byte for byte: every entity, property and group
         // (a file without a thumbnail gets one when saved, so it matches from then on).
         auto original = host::dxf::readFile(file.string());
         ASSERT_TRUE(original);
         // A file with no thumbnail gains one on its first save, so only files that already had one
-        // are compared with the original.
+        // are compared with the original byte for byte.
         if (!original->thumbnail.empty()) {
-            EXPECT_TRUE(bytesOf(once) == bytesOf(file)) << "changed by a round trip";
+            EXPECT_TRUE(sameBytes(bytesOf(once), bytesOf(file))) << "changed by a round trip";
         }
-        EXPECT_TRUE(bytesOf(twice) == bytesOf(once)) << "changed by a second round trip";
-        // The reopened copy must keep the original's entity count in model space.
-        EXPECT_EQ(peekEntitiesOf(again->modelSpaceId()).size(), peekEntitiesOf(db->modelSpaceId()).size());
+        EXPECT_TRUE(sameBytes(bytesOf(twice), bytesOf(once))) << "changed by a second round trip";
+        // With or without a thumbnail, the reopened copy must hold the original's layers and
+        // entities, in model space and in every other block.
+        EXPECT_TRUE(sameDrawing(*again, *db)) << "content changed by a round trip";
     }
     fs::remove_all(temp);
+}
+
+TEST(SampleLibraryTest, TheFloorPlanOpensWithGeometryInModelSpace) {
+    Zcad::ErrorStatus es;
+    auto db = open(kInstall / "Samples" / "Office.dwg", &es);
+    ASSERT_EQ(es, Zcad::eOk);
+    // Two empty drawings also compare equal, so the plan must be seen to hold something.
+    ZcDbExtents all;
+    for (ZcDbEntity* e : peekEntitiesOf(db->modelSpaceId())) {
+        ZcDbExtents box;
+        if (e->getGeomExtents(box) == Zcad::eOk) all.addExt(box);
+    }
+    ASSERT_TRUE(all.isValid());
+    EXPECT_GT(all.maxPoint().x, all.minPoint().x);
+    EXPECT_GT(all.maxPoint().y, all.minPoint().y);
 }
 
 TEST(SampleLibraryTest, TheGeneratorWritesTheSameFilesEveryTime) {
@@ -271,7 +436,7 @@
         // Each generated file is compared with the file at the same relative path under the
         // install root; installed files the generator did not write are not checked.
         const fs::path installed = kInstall / fs::relative(entry.path(), temp);
-        EXPECT_EQ(bytesOf(entry.path()), bytesOf(installed)) << installed;
+        EXPECT_TRUE(sameBytes(bytesOf(entry.path()), bytesOf(installed))) << installed;
         ++compared;
     }
     // More than 90 files must be compared, so an empty or truncated output cannot pass.
